The input profile tests leave several of a profile's overrides unchecked. For speed they try only values outside the allowed range, and the stored profile sets just the side buttons and the bindings. An override that is dropped, or lands on the wrong setting, could go unnoticed.

Please cover all seven overrides: what they do to the global settings, alone for the on/off ones and all together, how they count as changes, and whether they survive being written and read back, including a flag that is set to false. A speed that isn't finite should be shown to be refused without harming the stored profile.

The comment at the top of the file states the rule that matters most here: a profile's fields are optional, and an absent field leaves the global value alone. That rule applies to seven fields, namely `reverse`, `smooth`, `linear`, `speed`, `sideways`, `sideButtons` and `bindings`. A mistake in one of them is easy to make, because the code that applies them is probably seven similar statements. The tests should therefore go through the fields systematically instead of picking a few.

The speed checks show the gap on a small scale. `speedOf(10)` must give 4 and `speedOf(0.1)` must give 0.25, so both inputs lie outside the range and both results are limits. A `resolve` that always answered with one of the two limits would pass both checks. No expectation there says that an ordinary speed such as 1.5 arrives unchanged.

The storage test has a similar hole. Its profile sets `sideButtons` to true and gives one binding, and the other five overrides stay absent. If the JSON code lost `sideways`, or read a stored false as absent, comparing the stored profile with `p` would still succeed.

For the five on/off fields I want a table and not five copied blocks. `Flag` holds a name and two member pointers, one into `InputProfile` and one into `ScrollMouseSettings`. Each row of `kFlags` pairs an override with the setting it replaces, and the same table serves both the resolve test and the JSON test. The name goes into `SCOPED_TRACE`, so a failure says which flag and which value it concerns.

The alternative is to extend the large `Resolve` test with more lambdas in the style it already has. I decide against that because its global settings are deliberately odd: the speed is 10, and `linear` and `smooth` are both on. That suits a test of values passed through untouched, but it is a poor base for comparing whole results, since a profile that sets one of those two flags can also change the other. Separate tests with ordinary global values make the expected result obvious.

Each flag is tried in both directions. The global value is set to the opposite of the profile's value, so the override always has something to change. Before the flag is set, the same profile is resolved with nothing in it, and the result must equal the global settings. This puts the absent case and the set case side by side, which is the distinction the file's opening comment describes.

Take `sideways` with the value false. The global settings have `sideways` true, a speed of 2 and one binding for button 5. The empty profile must give exactly those settings back. Once `p.sideways` is false, the expected result has `sideways` false, while the speed of 2 and the binding remain. I compare the whole `ScrollMouseSettings` because that also catches an override written to the wrong setting, which a look at a single field would miss.

`smooth` and `linear` need some care, because a profile that turns one on turns the other off. In the flag test the global settings have at most the tested flag on, so that rule has nothing to switch off and the expected value stays a change of one setting. I also leave open what a matching profile that sets neither flag does with global settings that have both on, since this test is not about that combination.

`fullProfile` covers the opposite extreme, a profile that sets everything. It turns `linear` on and sets `smooth` to false, so the two agree with each other. The global settings in that test differ from the profile in all seven values: for example, the speed goes from 3 to 1.5 and the button 5 binding gives way to a wheel binding. The profile's list must replace the global one and not be appended to it, and comparing the whole result pins that down.

`changeCount` is documented in the header as the number of overrides present, from 0 to 7. The new tests check both ends of that range and the value 1 for a single flag. The single flag matters most when its value is false. A count that added up the true flags would give 0 there, whereas the right answer is 1, because a false that was set is still a change to the user's global setting.

For the JSON form I write each profile with `toJSON`, read it back with `inputProfileFromJSON` and compare it with the original. The equality of `InputProfile` distinguishes an absent optional from one that holds false, so a lost false makes the comparison fail. Profiles with no overrides, with an empty binding list and with all seven overrides go through the same steps. A round trip can't notice a key that is misspelled the same way in both directions. Only text written independently can do that, so I don't claim more for this test than that our own output can be read again.

A speed that isn't finite has no JSON number. The header says that `toJSON` throws the record layer's `EncodeError` in that case, and a comment elsewhere in the program's headers describes that error as a `std::exception`. I expect the base type, so the test needs no further project header. Both NaN and infinity are tried, because code that checks for only one of them is a plausible slip.

In the shared store the same situation appears as a return value: `set` answers false and changes nothing. The test therefore stores `p`, tries to replace it with a copy whose speed is infinity, and expects `p` to still be there afterwards. Then it stores `fullProfile` under the same key and expects exactly that profile back, which also shows that a valid value does replace the old one. The later check that the entry doesn't read as a `MouseBinding` still holds, because the full profile has no trigger or action at its top level either.

The rest is small. `speedOf` gains 1.5 and the two limits 0.25 and 4 as inputs, and all three must come back as they are. `<exception>` and `<limits>` are needed for the expected exception type and for the non-finite values. The opening comment names the sources of the JSON tests, so it has to mention our own output as well. No existing expectation changes, and the new ones rest on behaviour that the headers document, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * exclusion list, where a match gives no settings at all, and otherwise lays the matching profile
  * over the global settings. A profile's fields are optional, and an absent one leaves the global
  * value alone. The JSON tests make sure that this difference between absent and set survives
- * storage, using profiles written by python3 and the shared AppProfiles store.
+ * storage, using profiles written by python3, our own output read back, and the shared AppProfiles
+ * store.
  */
 #include "Input/InputProfile.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,80 @@
   EXPECT_FALSE(exclusionListFromJSON("{}"));
 }
 
+// The on/off overrides of a profile, each with the global setting it replaces.
+struct Flag {
+  const char* name;
+  std::optional<bool> InputProfile::*inProfile;
+  bool ScrollMouseSettings::*inSettings;
+};
+
+constexpr Flag kFlags[] = {
+    {"reverse", &InputProfile::reverse, &ScrollMouseSettings::reverse},
+    {"smooth", &InputProfile::smooth, &ScrollMouseSettings::smooth},
+    {"linear", &InputProfile::linear, &ScrollMouseSettings::linear},
+    {"sideways", &InputProfile::sideways, &ScrollMouseSettings::sideways},
+    {"sideButtons", &InputProfile::sideButtons, &ScrollMouseSettings::sideButtons},
+};
+
+// All seven overrides set, two of them to false. Only linear is on, so it agrees with smooth.
+InputProfile fullProfile() {
+  InputProfile p = profile("com.x");
+  p.reverse = true;
+  p.smooth = false;
+  p.linear = true;
+  p.speed = 1.5;
+  p.sideways = true;
+  p.sideButtons = false;
+  p.bindings = std::vector<MouseBinding>{
+      MouseBinding{kId, {MouseTrigger::WheelDown{}}, MouseAction::forward, {}}};
+  return p;
+}
+
+TEST(InputProfiles, EachFlagOverridesOnlyItsOwnSetting) {
+  const ExclusionList none;
+  for (const Flag& flag : kFlags) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(flag.name) + (value ? " on" : " off"));
+      // The global value is the opposite, so the override always has something to change. No other
+      // flag is on, which keeps the rule between smooth and linear out of this test.
+      ScrollMouseSettings global;
+      global.speed = 2;
+      global.bindings = {MouseBinding{kId, {MouseTrigger::Button{5, {}}}, MouseAction::back, {}}};
+      global.*flag.inSettings = !value;
+
+      InputProfile p = profile("a");
+      EXPECT_EQ(p.changeCount(), 0);
+      EXPECT_EQ(InputProfiles::resolve(global, {p}, "a", std::nullopt, none), global);
+
+      p.*flag.inProfile = value;
+      ScrollMouseSettings expected = global;
+      expected.*flag.inSettings = value;
+      // A set false counts as a change too.
+      EXPECT_EQ(p.changeCount(), 1);
+      EXPECT_EQ(InputProfiles::resolve(global, {p}, "a", std::nullopt, none), expected);
+    }
+  }
+}
+
+TEST(InputProfiles, AllOverridesReplaceTheGlobalSettings) {
+  // Differs from the full profile in all seven values.
+  ScrollMouseSettings global;
+  global.smooth = true;
+  global.speed = 3;
+  global.sideButtons = true;
+  global.bindings = {MouseBinding{kId, {MouseTrigger::Button{5, {}}}, MouseAction::back, {}}};
+
+  const InputProfile p = fullProfile();
+  ScrollMouseSettings expected;
+  expected.reverse = true;
+  expected.linear = true;
+  expected.speed = 1.5;
+  expected.sideways = true;
+  expected.bindings = *p.bindings;
+  EXPECT_EQ(p.changeCount(), 7);
+  EXPECT_EQ(InputProfiles::resolve(global, {p}, "com.x", std::nullopt, ExclusionList()), expected);
+}
+
 TEST(InputProfiles, Resolve) {
   // Deliberately outside what a profile could produce: the speed is above the limit of 4, and
   // linear and smooth are both on. That shows where resolve passes the global values through
@@ -119,6 +196,8 @@
   // matches, as the check further down shows.
   EXPECT_EQ(speedOf(10), 4);
   EXPECT_EQ(speedOf(0.1), 0.25);
+  // Within the range, limits included, it applies as it is.
+  for (const double speed : {0.25, 1.5, 4.0}) EXPECT_EQ(speedOf(speed), speed);
   EXPECT_EQ(InputProfiles::resolve(global, {profile("b")}, "a", std::nullopt, none)->speed, 10);
 
   ScrollMouseSettings plain;
@@ -209,6 +288,30 @@
                                      R"("action":"back"}]})");
 }
 
+TEST(InputProfileJson, ReadsBackWhatItWrites) {
+  InputProfile noBindings = profile("com.x");
+  noBindings.bindings = std::vector<MouseBinding>{};
+  std::vector<InputProfile> profiles = {profile("com.x"), noBindings, fullProfile()};
+  for (const Flag& flag : kFlags) {
+    for (const bool value : {true, false}) {
+      profiles.push_back(profile("com.x"));
+      profiles.back().*flag.inProfile = value;
+    }
+  }
+  // The comparison tells an absent field from a set false or an empty list.
+  for (const InputProfile& p : profiles) {
+    EXPECT_EQ(inputProfileFromJSON(toJSON(p)).value, p) << toJSON(p);
+  }
+
+  // JSON has no number for these speeds.
+  for (const double speed :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    InputProfile p = profile("com.x");
+    p.speed = speed;
+    EXPECT_THROW(toJSON(p), std::exception);
+  }
+}
+
 TEST(InputProfileJson, KeptInTheAppProfiles) {
   InputProfile p = profile("com.x");
   p.sideButtons = true;
@@ -218,6 +321,14 @@
   const std::string key(InputProfileStore::key);
   ASSERT_TRUE(profiles.set(p, key, "com.x", std::nullopt, "user", 0));
   EXPECT_EQ(profiles.value<InputProfile>(key, "com.x"), p);
+  // A speed that isn't finite is refused, and the profile stored before stays.
+  InputProfile broken = p;
+  broken.speed = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(profiles.set(broken, key, "com.x", std::nullopt, "user", 1));
+  EXPECT_EQ(profiles.value<InputProfile>(key, "com.x"), p);
+  // A valid one replaces it, with all seven overrides kept.
+  ASSERT_TRUE(profiles.set(fullProfile(), key, "com.x", std::nullopt, "user", 2));
+  EXPECT_EQ(profiles.value<InputProfile>(key, "com.x"), fullProfile());
   // The same entry read as another type gives nothing, because a profile's JSON has no trigger or
   // action at its top level.
   EXPECT_EQ(profiles.value<MouseBinding>(key, "com.x"), std::nullopt);
